The Exif orientation tests pin down refused values, field types, damaged entries and cut blocks only for little-endian blocks, and the segment name is tested only through `exifSegment`. A mistake in reading big-endian blocks could therefore go unnoticed, although cameras write both byte orders. Please hold big-endian blocks to the same definite results in all these cases, including a block behind the segment name. Also check, in both orders, a value that looks valid only when its bytes are swapped. Keep the existing little-endian checks. Field type, damage and cut-block tests may get new names, which should show the byte order.

The tests that demand a definite answer from a spoiled block all start from `exifBlock(6)`, and the opening comment says that such a block is little-endian unless the second argument is true. The field type, damage and cut-block tests never pass that argument. The values 0, 9 and 65535 are also tried only in the default order. What a big-endian block must give when its entry is wrong is therefore left open in these places.

This matters because the byte order affects every multi-byte field that a reader takes from the block: the directory offset, the entry count, the tag, the field type, the value count and the value. A reader could handle an intact big-endian SHORT correctly and still take a LONG or a BYTE from the wrong place. The opening comment also mentions random damage, but that only has to give a value from 1 to 8, so it would not catch a wrong but valid orientation.

The present lines cannot simply be run on a big-endian block, because they spoil single bytes chosen for little-endian order. `block[kFieldType] = 1` writes offset 12, which is the low byte of the type in a little-endian block but the high byte in a big-endian one. A SHORT has type 3, so the big-endian bytes 00 03 would become 01 03, which is 259 and not BYTE. The expectation of `RightTop` would then fail through a fault of the test.

The value count shows the same trap in a quieter form. `count[kValueCount] = 2` turns the little-endian bytes 01 00 00 00 into 02 00 00 00, which is the intended count of 2. On big-endian bytes 00 00 00 01 it would give 02 00 00 01, which is 33554433. The reader would probably still answer `TopLeft`, but the test would no longer check what its comment says, an entry that claims two values.

So I want the tests to state the field and the number, and to leave the placing of bytes to one small helper. `overwrite` takes an offset, a size and a value, and writes the bytes in the order of the block under test. The offsets such as `kFieldType` and `kValue` mark where a field starts, and in TIFF that does not depend on the byte order, so they serve both cases once the comment above them says so.

For running everything twice I choose a parameterized fixture over a loop inside each test. A loop would indent each test body one level deeper and would need a trace to show which order failed. With `TestWithParam<bool>` the bodies stay flat, each order is a test of its own, and the name generator ends the test name with `LittleEndian` or `BigEndian`. A second set of big-endian tests with their own offsets would work too, but it would duplicate every case, and the two sets could drift apart.

The value field needs the most care. TIFF places a value shorter than four bytes at the front of the field in either order. The number 6 is therefore 06 00 00 00 in little-endian order for BYTE, SHORT and LONG alike, which is why the present test only has to change the type. In big-endian order a BYTE has 06 in the first byte, a SHORT is 00 06 at the front, and a LONG is 00 00 00 06. Each type must write its value again at its own size.

As an example, take the LONG case. In little-endian order the new calls write type 04 00 and value 06 00 00 00, the same bytes as today, and expect `RightTop`. In big-endian order they write 00 04 and 00 00 00 06 and again expect `RightTop`. Without the second call the field would keep 06 06 00 00, which is 101056512 as a LONG and no orientation. For ASCII I put 6 back into the first byte, so that a reader that wrongly treats text as a BYTE would return `RightTop` and fail.

The damage cases keep their meaning and, for little-endian blocks, their exact bytes. Flipping the low bit of tag 274 gives 275, so `kOtherTag` names that number for the two tests that need it. The directory offset is 8 in the block, and setting its top byte to 0xff gives 0xff000008, so I write that number directly. The order mark needs its own choice: `IM` for the little-endian block as today, and `MI` for the big-endian one. Neither is a mark that the format knows.

The cut-block test carries over easily. An entry count of 65535 has the same two bytes in both orders, and a prefix shorter than `kValue + 2` lacks part of the two-byte value whichever byte comes first. The loop and its separate allocation for every prefix can stay as they are; only the block that it cuts has to follow the parameter.

The plain tests need only a few direct checks. For refused values I repeat 0, 9 and 65535 in big-endian order and add 1536 in both orders. That number is 0x0600, which is 6 with its bytes exchanged, so a value read in the wrong order would come out as `RightTop` instead of `TopLeft`. For the segment name, `exifSegment` has no parameter for the byte order, so the test puts the six bytes of `Exif\0\0` in front of a big-endian block itself. The declaration of `exifOrientation` promises that this prefix is accepted.

Two details need attention. The project has its own `vantrel::testing` namespace, so the GoogleTest names inside the fixture must be written with a leading `::testing`. The tests that move to the fixture also belong to the suite `ExifOrientationByOrder` under the prefix `EitherOrder`, so a filter on `ExifOrientation.*` no longer selects them. The expectations follow from the promise that the orientation is read from a TIFF structure and that damage gives `TopLeft`, so the reader itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests exifOrientation, which finds the orientation entry in an Exif block and returns it as an
  * Orientation. Each test builds a block with exifBlock, which is little-endian unless its second
- * argument is true, and some tests then spoil bytes at fixed offsets. Values outside 1 to 8, wrong
+ * argument is true, and some tests then spoil bytes at fixed offsets. The suite
+ * ExifOrientationByOrder runs each of its tests in both byte orders. Values outside 1 to 8, wrong
  * field types, wrong counts, bad offsets, a broken byte order and cut blocks must all give
  * TopLeft. Random damage must still give a value from 1 to 8.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/image_makers.h"
 
@@ -38,6 +40,11 @@
   // exifSegment puts a segment name in front of the block, and the reader must step past it to
   // find 6, which is RightTop.
   EXPECT_EQ(orientationOf(testing::exifSegment(6)), Orientation::RightTop);
+  // exifSegment takes no byte order, so the big-endian block gets its name here.
+  Bytes segment = {'E', 'x', 'i', 'f', 0, 0};
+  const Bytes block = exifBlock(6, true);
+  segment.insert(segment.end(), block.begin(), block.end());
+  EXPECT_EQ(orientationOf(segment), Orientation::RightTop);
 }
 
 TEST(ExifOrientation, IsUprightForValuesThatAreNone) {
@@ -46,53 +53,79 @@
   EXPECT_EQ(orientationOf(exifBlock(0)), Orientation::TopLeft);
   EXPECT_EQ(orientationOf(exifBlock(9)), Orientation::TopLeft);
   EXPECT_EQ(orientationOf(exifBlock(65535)), Orientation::TopLeft);
+  EXPECT_EQ(orientationOf(exifBlock(0, true)), Orientation::TopLeft);
+  EXPECT_EQ(orientationOf(exifBlock(9, true)), Orientation::TopLeft);
+  EXPECT_EQ(orientationOf(exifBlock(65535, true)), Orientation::TopLeft);
+  // 1536 is 6 with its two bytes exchanged, so a value read in the wrong order would come out as
+  // RightTop.
+  EXPECT_EQ(orientationOf(exifBlock(1536)), Orientation::TopLeft);
+  EXPECT_EQ(orientationOf(exifBlock(1536, true)), Orientation::TopLeft);
 }
 
-// Of the little-endian block: where the parts of its entry stand.
+// Of a block in either byte order: where the parts of its entry start.
 constexpr size_t kDirectoryOffset = 4, kEntryCount = 8, kTag = 10, kFieldType = 12,
                  kValueCount = 14, kValue = 18;
+// The tag after that of the orientation, which is 274.
+constexpr uint32_t kOtherTag = 275;
 
-TEST(ExifOrientation, IsReadFromBytesAndLongsToo) {
-  Bytes block = exifBlock(6);
+// Runs a test once per byte order. The parameter is true for big-endian blocks.
+class ExifOrientationByOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  // Writes `value` over the `size` bytes at `offset`, in the byte order of the test.
+  static void overwrite(Bytes& block, size_t offset, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i)
+      block[offset + (GetParam() ? size - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ExifOrientationByOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifOrientationByOrder, IsReadFromBytesAndLongsToo) {
+  Bytes block = exifBlock(6, GetParam());
   // In TIFF, field type 1 is BYTE, 4 is LONG and 2 is ASCII, so the numeric types are read and the
-  // text type is refused.
-  block[kFieldType] = 1;
+  // text type is refused. A short value stands at the front of its field in both byte orders, so
+  // the 6 is written anew in the size of each type.
+  overwrite(block, kFieldType, 2, 1);
+  overwrite(block, kValue, 1, 6);
   EXPECT_EQ(orientationOf(block), Orientation::RightTop);
-  block[kFieldType] = 4;
+  overwrite(block, kFieldType, 2, 4);
+  overwrite(block, kValue, 4, 6);
   EXPECT_EQ(orientationOf(block), Orientation::RightTop);
-  block[kFieldType] = 2;
+  overwrite(block, kFieldType, 2, 2);
+  overwrite(block, kValue, 1, 6);
   EXPECT_EQ(orientationOf(block), Orientation::TopLeft);
 }
 
-TEST(ExifOrientation, IsUprightForDamage) {
+TEST_P(ExifOrientationByOrder, IsUprightForDamage) {
   EXPECT_EQ(orientationOf({}), Orientation::TopLeft);
-  Bytes count = exifBlock(6);
+  Bytes count = exifBlock(6, GetParam());
   // An entry that claims two values is not taken as an orientation.
-  count[kValueCount] = 2;
+  overwrite(count, kValueCount, 4, 2);
   EXPECT_EQ(orientationOf(count), Orientation::TopLeft);
-  Bytes tag = exifBlock(6);
-  // Flipping the low bit of the tag turns the entry into some other tag.
-  tag[kTag] ^= 1;
+  Bytes tag = exifBlock(6, GetParam());
+  overwrite(tag, kTag, 2, kOtherTag);
   EXPECT_EQ(orientationOf(tag), Orientation::TopLeft);
-  Bytes directory = exifBlock(6);
-  // In little-endian order, byte 3 of the offset is its top byte, so 0xff there points the
-  // directory far past the block.
-  directory[kDirectoryOffset + 3] = 0xff;
+  Bytes directory = exifBlock(6, GetParam());
+  // The top byte 0xff points the directory far past the block.
+  overwrite(directory, kDirectoryOffset, 4, 0xff000008);
   EXPECT_EQ(orientationOf(directory), Orientation::TopLeft);
-  Bytes order = exifBlock(6);
-  // With the second byte changed to 'M', the order mark is neither "II" nor "MM".
-  order[1] = 'M';
+  Bytes order = exifBlock(6, GetParam());
+  // With the second byte taken from the other mark, the order mark is neither "II" nor "MM".
+  order[1] = static_cast<uint8_t>(GetParam() ? 'I' : 'M');
   EXPECT_EQ(orientationOf(order), Orientation::TopLeft);
 }
 
-TEST(ExifOrientation, LooksNoFurtherThanTheBlock) {
-  Bytes entries = exifBlock(6);
-  entries[kTag] ^= 1;
+TEST_P(ExifOrientationByOrder, LooksNoFurtherThanTheBlock) {
+  Bytes entries = exifBlock(6, GetParam());
+  overwrite(entries, kTag, 2, kOtherTag);
   // An entry count of 65535 with no matching tag would walk far past the block, so the walk has to
   // be bounded by the block's length.
-  entries[kEntryCount] = entries[kEntryCount + 1] = 0xff;
+  overwrite(entries, kEntryCount, 2, 65535);
   EXPECT_EQ(orientationOf(entries), Orientation::TopLeft);
-  const Bytes whole = exifBlock(6);
+  const Bytes whole = exifBlock(6, GetParam());
   // Every prefix shorter than kValue + 2 bytes lacks part of the two-byte value, and each one must
   // give TopLeft.
   for (size_t length = 0; length < kValue + 2; ++length) {
